When the pack export benchmark goes wrong, it gives little help. A mistyped ITEMS or MIB fails with a bare conversion error or is quietly misread, and a MIB too large for a WAV file is refused only after the samples are generated. The set-up is silent while it works. An export from a WORK that was never set up creates an empty foundry before it fails. Please make both rows explain on stderr what they refuse, how far the set-up has got, and when an export is not a first one. Standard output must stay as it is.

Both rows are command-line tools that a script or a person runs with a few positional arguments, and today they say almost nothing beyond their usage line. The set-up converts ITEMS with `std::stoi` and MIB with `std::stoull`, then works through the items without a word. The export opens the foundry, calls `exportPack` and prints two numbers. When any of this fails, the only information is the text of whatever exception escapes, and that text rarely says which argument, item or folder was involved.

The numeric arguments are the clearest case. `std::stoi("ten")` throws an exception whose text is typically just "stoi", which does not name ITEMS. Worse, `std::stoi("1O")`, with the letter O in place of a zero, returns 1, so the set-up prepares one item instead of ten and every later measurement is wrong without a sign. `std::stoull` likewise accepts "-1" and wraps it to a huge value. I want one small parser that takes the whole text as a decimal number or refuses it, naming the argument and quoting what was given.

`std::from_chars` suits this better than a try block around the present conversions. It throws nothing, does not skip blanks and accepts no sign for an unsigned type, and it returns the position where it stopped, so trailing characters are easy to detect. Keeping `std::stoi` inside a catch would name the argument for "ten" but would still let "1O" through. The cost is that sloppy forms such as "+5" or " 5" are now refused; I accept that, since plain digits are what the usage implies.

The parser also takes a maximum. For ITEMS that is the largest `int`, because the loop counter is an `int`. For MIB I choose 4095. With MIB 4096 the present code computes 536870912 frames, fills 4 GiB of samples with noise, and only then does `writeFloatWavFile` refuse the clip, because its size does not fit the 32-bit RIFF fields. With 4095 the data is 4293918720 bytes, which still fits together with the header. Under the new lines 4096 is refused at once with exit code 2, the same code as the usage error. This holds even when ITEMS is 0, where the size would not have mattered.

The set-up can run for a long time, since it generates random samples for each item, writes them and hashes the file. I add one line on stderr before the roots and the pack are prepared and one at the start of each item. With ITEMS 3 the last item line reads "take 2 loop.wav, item 3 of 3": the file name keeps the zero-based number it has on disk, while the count starts at one for the reader.

Printing before the work, rather than catching exceptions afterwards, is deliberate. If an insert or a write throws, the last line on stderr already names the item, and the same is true if the process is killed or runs out of memory. A catch around the loop body would cover only exceptions and would force the large insert statement to be reindented for no gain. The set-up is the untimed half of the benchmark, so a line per item costs nothing that is measured.

Running the set-up twice on one WORK is another likely mistake. The pack has a fixed id, so the second run probably ends in a constraint error from SQLite that says nothing about the cause. `SampleFoundry::pack` answers the question directly, so I ask it right after opening the foundry and return 1 with a plain message when `bench-pack` is already there. On an invalid handle `pack` returns an empty result, and `registerSourceRoot` then throws the real reason as it does today, so this check does not hide a failed open.

After the commit the set-up reports the number of items and the total bytes of the renders. I sum the sizes already taken from the finished files. The export row prints its item count and `totalBytes` on stdout, and that total is defined as the registered sizes of the exported renders, so the two pairs of numbers should agree. That gives the reader a quick check that the export measured the pack that was prepared.

The export row needs a different treatment because it is the timed half. `SampleFoundry` creates a missing file, so running the row on a folder that was never set up leaves an empty `foundry.sqlite` behind and then fails over a pack that does not exist. Checking for the file first avoids both: the message names the missing path and the set-up row, and the row returns 1 without creating anything.

The second export on one WORK deserves a note as well. `exportPack` accepts an identical published folder as it is, so a repeated run may not measure the same work as the first. I do not refuse it, because someone may want exactly that figure or may repeat the row on purpose. A line on stderr when `Packs` already has entries is enough to explain an odd time. The check is a couple of file system calls, which is negligible beside copying and verifying the renders.

For a failure inside `exportPack` I catch the exception only to print the database and the destination, then rethrow it with `throw;`. The tool's `main` probably prints the exception text and chooses the exit code, and rethrowing leaves both to it. For that reason my line does not repeat `what()`. It would be worth checking how `main` reports exceptions, but the rethrow is right either way.

Stdout must not change, since whatever drives the benchmark probably parses the two numbers there, so all the new text goes to stderr and a successful first export stays silent on it. A test should pin that down, along with exit code 2 for "1O", "-1", an empty text and MIB 4096, naming the right argument each time. It should also run the export on an empty folder, expect exit code 1 and confirm that no `foundry.sqlite` appears there.

@@ -10,14 +10,35 @@
 #include "tarq/FileDigest.h"
 #include "tarq/Foundry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest render whose samples and header still fit the 32-bit size fields of a RIFF file.
+constexpr std::uint64_t maximumRenderMib = 4095;
+
+// One numeric argument of pack-export-setup: decimal digits and nothing else, at most maximum.
+// Any other text is refused with a line on stderr that names the argument.
+std::optional<std::uint64_t> countArgument(const char* name, const std::string& text, std::uint64_t maximum) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value <= maximum) return value;
+    std::fprintf(stderr, "tarq_bench pack-export-setup: %s must be a whole number from 0 to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(maximum), text.c_str());
+    return std::nullopt;
+}
 
 // Prepares everything the export needs without running the real analysis or render steps. The
 // renders are real WAV files with real digests and sizes, while the archive sources exist only as
@@ -28,10 +49,14 @@
         return 2;
     }
     const fs::path work = args[0];
-    const int items = std::stoi(args[1]);
+    // Both are read before either is judged, so that two bad arguments are reported in one run.
+    const std::optional<std::uint64_t> itemCount = countArgument("ITEMS", args[1], std::numeric_limits<int>::max());
+    const std::optional<std::uint64_t> mib = countArgument("MIB", args[2], maximumRenderMib);
+    if (!itemCount || !mib) return 2;
+    const int items = static_cast<int>(*itemCount);
     // One stereo float frame takes 2 x 4 = 8 bytes, so MIB 10 gives 10 x 1048576 / 8 = 1310720
     // frames, a little under 30 seconds at 44.1 kHz. The WAV header comes on top of that size.
-    const std::uint64_t frames = std::stoull(args[2]) * 1048576 / 8; // stereo float
+    const std::uint64_t frames = *mib * 1048576 / 8; // stereo float
     // Both trees are made first because their paths are registered as roots below and the renders
     // are written into the second one.
     fs::create_directories(work / "archive");
@@ -42,6 +67,14 @@
         // Opening the foundry creates the schema that the raw inserts rely on. The scope closes it
         // again before the direct connection is opened.
         tarq::SampleFoundry foundry(database);
+        // The ids below are fixed, so a second set-up of one WORK cannot succeed: say so here.
+        if (foundry.pack("bench-pack")) {
+            std::fprintf(stderr, "tarq_bench pack-export-setup: %s already holds bench-pack; use a fresh WORK\n",
+                         database.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "tarq_bench pack-export-setup: preparing the roots and the pack in %s\n",
+                     database.c_str());
         rootId = foundry
                      .registerSourceRoot("Archive", (work / "archive").string(),
                                          tarq::observedVolumeUuid((work / "archive").string()),
@@ -63,8 +96,12 @@
     // the renders differ from each other.
     std::mt19937 generator(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    std::uint64_t totalBytes = 0;
     for (int i = 0; i < items; ++i) {
         const std::string n = std::to_string(i);
+        // Printed before the work, so that the last line names the item at which a set-up stopped.
+        std::fprintf(stderr, "tarq_bench pack-export-setup: take %s loop.wav, item %d of %d\n", n.c_str(), i + 1,
+                     items);
         // The clip is local to the loop body, so only one item's samples are held in memory at a
         // time, however many items are asked for.
         tarq::AudioClip clip;
@@ -84,7 +121,9 @@
         // here.
         const std::string source = tarq::sha256Text("source " + n);
         const std::string recipe = tarq::sha256Text("recipe " + n);
-        const std::string size = std::to_string(fs::file_size(path));
+        const std::uint64_t bytes = fs::file_size(path);
+        totalBytes += bytes;
+        const std::string size = std::to_string(bytes);
         // Five inserts run as one batch, with each row after the rows it refers to: asset,
         // candidate, recipe, render, pack item. The item number ties them together, so item 3
         // becomes a3, c3, r3 and i3 at position 3 in the pack.
@@ -118,6 +157,9 @@
     // The commit publishes the pack and its items together. The WAV files are outside the
     // transaction and stay on disk even if an insert throws.
     db.exec("COMMIT");
+    // The same two figures that pack-export prints for this pack.
+    std::fprintf(stderr, "tarq_bench pack-export-setup: committed %d items, %llu bytes of renders\n", items,
+                 static_cast<unsigned long long>(totalBytes));
     return 0;
 });
 
@@ -129,11 +171,31 @@
         return 2;
     }
     const fs::path work = args[0];
-    tarq::SampleFoundry foundry((work / "foundry.sqlite").string());
+    const std::string database = (work / "foundry.sqlite").string();
+    // SampleFoundry would create a missing file and leave an empty foundry behind.
+    if (!fs::exists(database)) {
+        std::fprintf(stderr, "tarq_bench pack-export: no foundry at %s; run pack-export-setup first\n",
+                     database.c_str());
+        return 1;
+    }
+    // An identical published pack is accepted as it is, so a repeated export may take another time.
+    const std::string packs = (work / "out" / "Packs").string();
+    if (fs::is_directory(packs) && !fs::is_empty(packs)) {
+        std::fprintf(stderr, "tarq_bench pack-export: %s already has entries; this is not a first export\n",
+                     packs.c_str());
+    }
+    tarq::SampleFoundry foundry(database);
     // The volume is read from WORK/out, which the set-up created and registered as a root; the
     // set-up does not create the Packs folder below it.
-    const tarq::PackExportSummary summary = foundry.exportPack(
-        "bench-pack", (work / "out" / "Packs").string(), tarq::observedVolumeUuid((work / "out").string()), false);
+    tarq::PackExportSummary summary;
+    try {
+        summary = foundry.exportPack("bench-pack", packs, tarq::observedVolumeUuid((work / "out").string()), false);
+    } catch (const std::exception&) {
+        // Only the context is added here; the exception goes on with its own text.
+        std::fprintf(stderr, "tarq_bench pack-export: exporting bench-pack from %s to %s failed\n", database.c_str(),
+                     packs.c_str());
+        throw;
+    }
     std::printf("%llu %llu\n", static_cast<unsigned long long>(summary.itemCount),
                 static_cast<unsigned long long>(summary.totalBytes));
     return 0;
